The log benchmarks create their temporary logs under /tmp, whatever the environment says. Where /tmp is small, or sits on another kind of file system than the one to be measured, there is no way to move them. Let the benchmarks follow the usual TMPDIR variable, and keep using /tmp when it is unset or empty. Also, when a walk, search or sort benchmark cannot write its log whole, it should not leave the partial log taking up space, because that space is then missing for the benchmarks that run after it.

Four places in this file choose a temporary location, and each spells out its own template: "/tmp/havakko-bench-walk-XXXXXX", the same with search and sort, and a directory template with rec for the recorder. The environment is not consulted in any of them. The walk's larger argument is 256 << 20, so that benchmark alone puts 268435456 bytes into /tmp. On a machine where /tmp is a small tmpfs, the user can only accept the skipped benchmark or change the source.

The failure path makes this worse. BM_WalkFile and BM_SearchFile test mkstemp and write in one condition, and on failure they call SkipWithError and return. If mkstemp succeeded and write came back short, the descriptor stays open and the file keeps its name. The sort's log is unlinked before the write, but a short write there returns nullptr without closing the descriptor, so the blocks stay allocated until the process ends.

Take a /tmp with 100 MiB free, and TMPDIR set to /var/bench, which has plenty of room. Today the large walk ignores TMPDIR, and its write stores about 104857600 of the 268435456 bytes. The comparison fails and the benchmark is skipped, but the partial file still fills /tmp, so the search benchmark that follows finds hardly any room. With the new lines the template becomes /var/bench/havakko-bench-walk-XXXXXX, and the write has the room it needs. If TMPDIR is unset in the same situation, the walk is still skipped with "cannot write the temporary log", but the partial file is gone at once and its 100 MiB are free again.

I want the choice of directory made once, so one helper, temporaryName, builds the template from the directory and a short purpose word. It serves both mkstemp and mkdtemp, because both want a writable string ending in XXXXXX. A second helper, temporaryLog, does what three of the places share: it creates the file, unlinks it, writes the bytes, and returns either a descriptor of a complete log or -1. The alternative is to patch only the four templates and add a close and an unlink to each error branch. That would repeat the same cleanup three times, and the three copies already differ in how they clean up.

Unlinking right after mkstemp is what the sort's log already does, and the walk and search benchmarks can do the same. Both walkFile and searchFile take a descriptor, so neither needs the name, and the file lives on until close. The closing unlink in those two benchmarks then has nothing left to remove and goes away. As a side benefit, interrupting a walk or search run midway no longer leaves a large file behind. The recorder benchmark is different: openLog takes a path, so it keeps a real directory and its own cleanup at the end.

A TMPDIR that is set but empty counts as unset, since otherwise the template would start at the root directory. A trailing slash only yields a double slash, which is harmless. A TMPDIR that names a missing directory makes mkstemp or mkdtemp fail, and the existing skip messages appear. I prefer that to falling back to /tmp silently, because the user would then measure a file system they did not ask for. Anyone who already has TMPDIR set will notice that the logs move there.

In BM_RecordSample, mkdtemp returns the pointer it was given, so dir can point into a std::string that lives until the function ends. The line that builds the light.dat path keeps working unchanged. The recorder does not report a failed write, so a full directory would go unnoticed in that benchmark. That is another reason to let the user choose the place.

There is no automated check to extend here, so I would verify this by hand. With TMPDIR pointing to a fresh directory, the benchmarks should run and leave that directory empty afterwards. With TMPDIR naming a missing directory, they should be skipped with their present messages. With TMPDIR unset or empty, they should run from /tmp as before. On a file system too small for the large walk, the benchmark should be skipped and the free space should return to what it was.

@@ -42,6 +42,29 @@
     return bytes;
 }
 
+// A template for mkstemp or mkdtemp in the directory $TMPDIR names, or in
+// /tmp when it is unset or empty.
+std::string temporaryName(const char* purpose) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/havakko-bench-" + purpose + "-XXXXXX";
+}
+
+// A descriptor of a temporary log that holds bytes, or -1 when it cannot be
+// written whole. The file is unlinked already: its space is free again once
+// the descriptor is closed.
+int temporaryLog(const char* purpose, const std::vector<std::uint8_t>& bytes) {
+    std::string path = temporaryName(purpose);
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    ::unlink(path.c_str());
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_WalkBytes(benchmark::State& state) {
     const auto& log = sampleLog();
     for (auto _ : state) {
@@ -58,9 +81,8 @@
 void BM_WalkFile(benchmark::State& state) {
     const auto& whole = sampleLog();
     const std::vector<std::uint8_t> log(whole.begin(), whole.begin() + state.range(0));
-    char path[] = "/tmp/havakko-bench-walk-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
+    const int fd = temporaryLog("walk", log);
+    if (fd < 0) {
         state.SkipWithError("cannot write the temporary log");
         return;
     }
@@ -71,7 +93,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
     ::close(fd);
-    ::unlink(path);
 }
 BENCHMARK(BM_WalkFile)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkFile)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
@@ -80,9 +101,8 @@
 // every date) and listing every sample.
 void BM_SearchFile(benchmark::State& state) {
     const auto& log = sampleLog();
-    char path[] = "/tmp/havakko-bench-search-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
+    const int fd = temporaryLog("search", log);
+    if (fd < 0) {
         state.SkipWithError("cannot write the temporary log");
         return;
     }
@@ -95,7 +115,6 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
     ::close(fd);
-    ::unlink(path);
 }
 BENCHMARK(BM_SearchFile)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -166,12 +185,8 @@
         }
         shuffleDay();
     }
-    char path[] = "/tmp/havakko-bench-sort-XXXXXX";
-    const int fd = ::mkstemp(path);
+    const int fd = temporaryLog("sort", bytes);
     if (fd < 0)
-        return nullptr;
-    ::unlink(path);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return nullptr;
     ListedLog& log = logs[{samples, shuffled}];
     log.fd = fd;
@@ -252,8 +267,9 @@
 // record nearly every time.
 void BM_RecordSample(benchmark::State& state) {
     const bool noisy = state.range(0) != 0;
-    char dir[] = "/tmp/havakko-bench-rec-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    std::string name = temporaryName("rec");
+    const char* const dir = ::mkdtemp(name.data());
+    if (!dir) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
